A process whose arguments contain a line feed, tab or escape character, such as a shell started with a multi-line script, gets a command text holding those raw characters, so a single row can spread over several lines or garble a display. The command should always be one line, with a question mark for each control character, as ps prints it. Bracketed names need the same treatment.

The process table is meant to hold the rows that `ps` would print, yet `row` only treats one control character specially. It chops the trailing NULs from `cmdline`, turns the remaining NULs into spaces and decodes the result as UTF-8. Any other control character an argument contains goes straight into `info.command`. The bracketed fallback has the same gap, because `line->name` is decoded and wrapped without a look at its contents. Arguments with line feeds are ordinary: `sh -c` with a script of several lines is enough.

Take a `cmdline` of `sh`, `-c` and a script made of `echo a`, a line feed and `echo b`, each argument ended by a NUL. Today the command is `sh -c echo a`, then a real line feed, then `echo b`, so one row covers two lines. With the change it is `sh -c echo a?echo b`. For an empty `cmdline` and a name of `a`, a tab and `b`, the command today is `[a`, a tab, `b]`; afterwards it is `[a?b]`.

Both branches need the same replacement, so I want one place where the finished text passes through. The simplest shape is a helper, `commandOf`, that takes the name and `cmdline`, picks the branch as `row` does now, and replaces control characters just before returning. `row` is then left with a single assignment. I prefer a question mark to a space because a space would look like an argument boundary, and to a backslash escape because that would lengthen the text and probably differ from what `ps` shows.

Order matters in two ways. NUL is itself a control character, so the separators have to become spaces before the replacement runs, otherwise every argument would be joined by a question mark. The replacement also has to work on the decoded `QString` and not on the bytes: `É` is encoded as 0xC3 0x89, and 0x89 taken alone looks like a control code, although the character is a letter. After decoding, `QChar::category()` answers `Other_Control` for the characters below the space, for DEL and for the range U+0080 to U+009F, and for no printable character. Each one is replaced singly, so a carriage return followed by a line feed gives two question marks and the length of the text stays the same.

The signature of `row` does not change, and commands without control characters come out as before. What a caller can notice is that `command` no longer carries the raw characters, so code that matches it against an exact multi-line argument would have to be checked. Tests should pin down the two examples above, an argument containing `É` that survives untouched, an escape character turned into a question mark, and a `cmdline` of nothing but NULs that still gives the plain bracketed name. A plain two-argument command should also keep its single space, which guards the order of the two replacements.

@@ -19,6 +19,28 @@
     bool ok = false;
     const double seconds = text.first(space < 0 ? text.size() : space).toDouble(&ok);
     return ok ? std::optional(seconds) : std::nullopt;
+}
+
+// The command of a row, always a single line: the arguments joined by spaces, or the name in
+// brackets when there are none.
+QString commandOf(QByteArrayView name, QByteArrayView cmdline) {
+    // Every trailing NUL goes, so a cmdline of nothing but NULs also falls back to the bracketed
+    // name.
+    while (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    QString command;
+    if (cmdline.isEmpty()) {
+        command = u'[' + QString::fromUtf8(name) + u']';
+    } else {
+        QByteArray joined = cmdline.toByteArray();
+        joined.replace('\0', ' ');
+        command = QString::fromUtf8(joined);
+    }
+    // A line feed or an escape in an argument would break the row, so control characters show as
+    // '?', as in ps. Done on the decoded text: a byte of a longer character can look like one.
+    for (QChar& c : command)
+        if (c.category() == QChar::Other_Control) c = u'?';
+    return command;
 }
 
 } // namespace
@@ -45,17 +67,7 @@
     // Integer division does the rounding down: 150 ticks at 100 a second over 7 s give 150 * 1000
     // / 100 = 1500, then 1500 / 7 = 214, shown as 21.4.
     if (seconds > 0) info.cpu = double(used * 1000 / quint64(hz) / seconds) / 10.0;
-    // Every trailing NUL goes, so a cmdline of nothing but NULs also falls back to the bracketed
-    // name.
-    while (cmdline.endsWith('\0'))
-        cmdline.chop(1);
-    if (cmdline.isEmpty()) {
-        info.command = u'[' + QString::fromUtf8(line->name) + u']';
-    } else {
-        QByteArray joined = cmdline.toByteArray();
-        joined.replace('\0', ' ');
-        info.command = QString::fromUtf8(joined);
-    }
+    info.command = commandOf(line->name, cmdline);
     return info;
 }
 
